The rules for the VERTICES and GEOMETRY sections are stated twice in the model file writer: once where the sections are written in turn, and once where they are made ahead on the task pool. Which records get a section, how each one is written and which message a failure gives can therefore drift apart, and the same model would then give different text depending on the path taken. Please state these rules in one place that both ways of writing follow. The output, the section order, the messages and the existing entry points must stay as they are.

The writer has two ways to produce the VERTICES and GEOMETRY sections. kaMDWriteGeometry writes them one after the other through the writeSections template, and writeGeometryAhead fills two KaMDSectionRun objects and hands them to kaMDWriteSectionsInOrder. kaMDWriteCheckedSections picks one of the two by its geometryAhead parameter. Both are meant to give the same text, because geometryAhead is only a question of how the work is scheduled.

The trouble is that nothing ties the two together. The test for a geometry that gets a section, geometry && !(data.bodiesExternal && !geometry->hasNonBoneElements()), stands in both functions. So do the call of kaMDWriteVertices, the call of KaMDGeometry::write with !data.bodiesExternal, and the texts "Unable to write VERTICES section." and "Unable to write GEOMETRY section.". Whoever changes one of these has to remember the other copy.

A missed copy would be hard to notice. Suppose someone later refines which geometries are left out when the bodies are external, and does it only in kaMDWriteGeometry. Writing in turn would follow the new rule and writing ahead the old one, and both would return true without any message. The compiler has no way to object, since each function is consistent in itself.

The two copies also differ in form, which makes them awkward to compare. The in-turn version passes predicates and writers over record pointers, while the ahead version works on indices into data.vertexSets.data and data.geometries.data. I have to translate between the two forms to convince myself that they agree today. They do agree, so this is a restructuring and not a correction of wrong output.

KaMDSectionRun is the natural common form. It already carries a count, a test for existence, a writer that takes the stream as a parameter, and the failure text, which is everything the in-turn loop needs as well. kaMDWriteSectionsInOrder requires this form anyway. The opposite direction, in which the ahead path would take the template's arguments, would still end in building a run, so I make the run the single description.

I considered dropping the in-turn path and always using kaMDWriteSectionsInOrder. That would change how kaMDWriteGeometry does its work for callers that ask for no work ahead, and such a caller may have a reason for that, which would have to be checked first. The choice between the two ways stays with the caller, and only the description of the sections becomes shared.

So sectionsOf builds a run from an array of records, a predicate on the record pointer, a writer that takes the record and the stream, and the failure text. verticesSections and geometrySections call it and then set size from numbersOf, exactly as writeGeometryAhead does now. writeSections keeps its name, but it takes a run and loops over the indices. Its failure check is still sectionWriteFailed after each section.

The BODY, MATERIAL and SLIDER_GROUP sections also go through writeSections, so writeLeadingSections has to wrap its arguments in sectionsOf. The alternative is to keep the old template beside the new loop, which would leave two loops with the same failure handling, and that is the kind of duplication I want to remove. These three runs have no size, which is fine because writeSections never asks for one. The comment on sectionsOf says so, since a run without a size must not be handed to kaMDWriteSectionsInOrder.

Lifetimes need some care, because a run now leaves the function that builds it. Its closures refer to the record arrays, to data and, for the vertices, to the KaMDSliderGroupLookup. In writeVerticesAndGeometry the look-up is a local declared before either run is made, and both runs are used up inside the return expression, so it outlives them. In writeLeadingSections the runs are temporaries that live until the call of writeSections ends, and they refer only to data's own arrays. The small predicates and writers are copied into the closures, so their local names may go out of scope.

Take data with bodiesExternal true and three geometries: a null entry, one that holds bones only, and one with a polygon. Under the present lines wantedGeometry gives false, false and true, and the exists closure in writeGeometryAhead gives the same three answers, each from its own copy. Under the new lines both ways call the one wantedGeometry in geometrySections, which again gives false, false and true. The third geometry is written with withBones false in either case.

For a failure, take three vertex sets of which the second is null, and a stream that fails while the third is written in turn. Today writeSections writes the first, skips the null one, finds the stream failed after the third, pushes "Unable to write VERTICES section." and returns false, so no GEOMETRY section is started. The new loop runs through indices 0, 1 and 2 with the same outcome. The && in writeVerticesAndGeometry then means that geometrySections is not even called.

The entry points keep their signatures. kaMDWriteGeometry becomes a call with ahead set to false, and kaMDWriteCheckedSections passes its geometryAhead on. The converter that writes a model while converting it frames its own geometry with kaMDWriteLeadingSections and kaMDWriteTrailingSections. It therefore only meets the reshaped leading sections, which keep their order, their conditions on bodiesExternal and materialsExternal, and their messages.

The cost of the change is small. The in-turn path now goes through the callables stored in the run, at two indirect calls per section, where it used to call lambdas directly. Formatting a section of coordinates or indices very probably outweighs that by far. On the ahead path the per-section work is the same as before, apart from the predicate and the writer being reached through one more closure.

A test should pin down that the two ways agree. It would write the same data once with geometryAhead false and once with it true, and compare the bytes. The data should hold null entries, a bones-only geometry and a mixed one, and the test should run with bodiesExternal both off and on. A second test should use a stream that fails partway and check the newest message for each of the five kinds of section that writeSections handles in turn. No expected text needs to change for either.

@@ -1,7 +1,8 @@
 // The keyword text model file's writer in its pieces: the sections in their
-// order, the geometry sections made ahead on the task pool, and the frame
-// of the atomic write (textmodel/kaMDFileWritingPrivate.h, and for
-// KaModelData's writers kaMDFilePrivate.h).
+// order, the geometry sections described once and written in turn or made
+// ahead on the task pool, and the frame of the atomic write
+// (textmodel/kaMDFileWritingPrivate.h, and for KaModelData's writers
+// kaMDFilePrivate.h).
 #include "textmodel/kaMDFileWritingPrivate.h"
 
 #include "textmodel/KaModelData.h"
@@ -22,17 +23,29 @@
     return out.fail() || ktErrorPending();
 }
 
-// Writes the sections of records, in their order, that wanted takes (given
-// the record's pointer), each with write. False after the first that fails,
-// with failureText on list as the newest message.
+// The sections of records, in their order: one for each record that wanted
+// takes (given the record's pointer), made by write (given the record and the
+// stream). The run refers to records, which must outlive it. It has no size:
+// writeSections needs none, but kaMDWriteSectionsInOrder does, so a run for
+// it must be given one.
 template <class Records, class Wanted, class Write>
-bool writeSections(std::ostream& out, const Records& records, Wanted wanted, Write write, const char* failureText,
-                   KtMessageList* list) {
-    for (const auto* record : records) {
-        if (!wanted(record)) continue;
-        write(*record);
+KaMDSectionRun sectionsOf(const Records& records, Wanted wanted, Write write, const char* failureText) {
+    KaMDSectionRun run;
+    run.count = static_cast<std::size_t>(records.count);
+    run.exists = [&records, wanted](std::size_t i) { return wanted(records.data[i]); };
+    run.write = [&records, write](std::size_t i, std::ostream& stream) { write(*records.data[i], stream); };
+    run.failureText = failureText;
+    return run;
+}
+
+// Writes the sections of run one after the other. False after the first that
+// fails, with the run's failure text on list as the newest message.
+bool writeSections(std::ostream& out, const KaMDSectionRun& run, KtMessageList* list) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (!run.exists(i)) continue;
+        run.write(i, out);
         if (sectionWriteFailed(out)) {
-            ktAddErrorStr(list, failureText);
+            ktAddErrorStr(list, run.failureText);
             return false;
         }
     }
@@ -66,33 +79,43 @@
     return numbers;
 }
 
-// kaMDWriteGeometry with the sections formatted on the task pool ahead of the
-// stream (kaMDWriteSectionsInOrder), for the file descriptor's stream of
-// writeFile.
-bool writeGeometryAhead(const KaModelData& data, std::ostream& out, KtMessageList* list) {
+// The VERTICES sections of data, whose sliders groups finds; both must
+// outlive the run.
+KaMDSectionRun verticesSections(const KaModelData& data, const KaMDSliderGroupLookup& groups) {
+    const auto writeVertices = [&groups](const KaMDVertices& vertices, std::ostream& stream) {
+        kaMDWriteVertices(stream, vertices, groups);
+    };
+    KaMDSectionRun run = sectionsOf(data.vertexSets, present, writeVertices, "Unable to write VERTICES section.");
+    run.size = [&data](std::size_t i) { return data.vertexSets.data[i] ? numbersOf(*data.vertexSets.data[i]) : 0; };
+    return run;
+}
+
+// The GEOMETRY sections of data, which must outlive the run. Without bodies
+// of its own the file leaves out the bones, and with them the geometry that
+// holds bones only.
+KaMDSectionRun geometrySections(const KaModelData& data) {
+    const auto wantedGeometry = [&data](const KaMDGeometry* geometry) {
+        return geometry && !(data.bodiesExternal && !geometry->hasNonBoneElements());
+    };
+    const auto writeGeometry = [&data](const KaMDGeometry& geometry, std::ostream& stream) {
+        geometry.write(stream, !data.bodiesExternal);
+    };
+    KaMDSectionRun run =
+        sectionsOf(data.geometries, wantedGeometry, writeGeometry, "Unable to write GEOMETRY section.");
+    run.size = [&data](std::size_t i) { return data.geometries.data[i] ? numbersOf(*data.geometries.data[i]) : 0; };
+    return run;
+}
+
+// Every VERTICES section, then every GEOMETRY section: in turn, or with ahead
+// formatted on the task pool ahead of the stream (kaMDWriteSectionsInOrder),
+// for the file descriptor's stream of writeFile. False after a failed
+// section, whose message is then on list.
+bool writeVerticesAndGeometry(const KaModelData& data, std::ostream& out, KtMessageList* list, bool ahead) {
+    const auto writeRun = [&](KaMDSectionRun run) {
+        return ahead ? kaMDWriteSectionsInOrder(out, run, list) : writeSections(out, run, list);
+    };
     const KaMDSliderGroupLookup groups(data.sliderGroups);
-    KaMDSectionRun vertices;
-    vertices.count = static_cast<std::size_t>(data.vertexSets.count);
-    vertices.size = [&data](std::size_t i) { return data.vertexSets.data[i] ? numbersOf(*data.vertexSets.data[i]) : 0; };
-    vertices.exists = [&data](std::size_t i) { return data.vertexSets.data[i] != nullptr; };
-    vertices.write = [&data, &groups](std::size_t i, std::ostream& stream) {
-        kaMDWriteVertices(stream, *data.vertexSets.data[i], groups);
-    };
-    vertices.failureText = "Unable to write VERTICES section.";
-    if (!kaMDWriteSectionsInOrder(out, vertices, list)) return false;
-
-    KaMDSectionRun geometries;
-    geometries.count = static_cast<std::size_t>(data.geometries.count);
-    geometries.size = [&data](std::size_t i) { return data.geometries.data[i] ? numbersOf(*data.geometries.data[i]) : 0; };
-    geometries.exists = [&data](std::size_t i) {
-        const KaMDGeometry* geometry = data.geometries.data[i];
-        return geometry && !(data.bodiesExternal && !geometry->hasNonBoneElements());
-    };
-    geometries.write = [&data](std::size_t i, std::ostream& stream) {
-        data.geometries.data[i]->write(stream, !data.bodiesExternal);
-    };
-    geometries.failureText = "Unable to write GEOMETRY section.";
-    return kaMDWriteSectionsInOrder(out, geometries, list);
+    return writeRun(verticesSections(data, groups)) && writeRun(geometrySections(data));
 }
 
 // The two header lines, the identifier and the version; false after the
@@ -121,17 +144,18 @@
         return false;
     }
 
-    const auto writeBody = [&out](const KaMDBody& body) { body.write(out); };
+    const auto writeBody = [](const KaMDBody& body, std::ostream& stream) { body.write(stream); };
     if (!data.bodiesExternal &&
-        !writeSections(out, data.bodies, present, writeBody, "Unable to write BODY section.", list))
-        return false;
-    const auto writeMaterial = [&out](const KaMDMaterial& material) { material.write(out); };
+        !writeSections(out, sectionsOf(data.bodies, present, writeBody, "Unable to write BODY section."), list))
+        return false;
+    const auto writeMaterial = [](const KaMDMaterial& material, std::ostream& stream) { material.write(stream); };
     if (!data.materialsExternal &&
-        !writeSections(out, data.materials, present, writeMaterial, "Unable to write MATERIAL section.", list))
-        return false;
-    const auto writeSliderGroup = [&out](const KaMDSliderGroup& group) { group.write(out); };
-    return writeSections(out, data.sliderGroups, present, writeSliderGroup, "Unable to write SLIDER_GROUP section.",
-                         list);
+        !writeSections(
+            out, sectionsOf(data.materials, present, writeMaterial, "Unable to write MATERIAL section."), list))
+        return false;
+    const auto writeSliderGroup = [](const KaMDSliderGroup& group, std::ostream& stream) { group.write(stream); };
+    return writeSections(
+        out, sectionsOf(data.sliderGroups, present, writeSliderGroup, "Unable to write SLIDER_GROUP section."), list);
 }
 
 // The INCLUDE sections, then the flush.
@@ -147,23 +171,12 @@
 }  // namespace
 
 bool kaMDWriteGeometry(const KaModelData& data, std::ostream& out, KtMessageList* list) {
-    const KaMDSliderGroupLookup groups(data.sliderGroups);
-    const auto writeVertices = [&](const KaMDVertices& vertices) { kaMDWriteVertices(out, vertices, groups); };
-    if (!writeSections(out, data.vertexSets, present, writeVertices, "Unable to write VERTICES section.", list))
-        return false;
-    // Without bodies of its own the file leaves out the geometry that holds
-    // bones only.
-    const auto wantedGeometry = [&data](const KaMDGeometry* geometry) {
-        return geometry && !(data.bodiesExternal && !geometry->hasNonBoneElements());
-    };
-    const auto writeGeometry = [&](const KaMDGeometry& geometry) { geometry.write(out, !data.bodiesExternal); };
-    return writeSections(out, data.geometries, wantedGeometry, writeGeometry, "Unable to write GEOMETRY section.",
-                         list);
+    return writeVerticesAndGeometry(data, out, list, false);
 }
 
 void kaMDWriteCheckedSections(const KaModelData& data, std::ostream& out, KtMessageList* list, bool geometryAhead) {
     if (!writeLeadingSections(data, out, list)) return;
-    if (!(geometryAhead ? writeGeometryAhead(data, out, list) : kaMDWriteGeometry(data, out, list))) return;
+    if (!writeVerticesAndGeometry(data, out, list, geometryAhead)) return;
     writeTrailingSections(data, out, list);
 }
 
